ParseRenderCommand accepts command lines and then silently ignores part of them. `--list` together with `--size`, `--out`, `--ini` or `--step` succeeds, although the message for `--list` with `--render` says it takes no other arguments. If an option that takes a value is given twice, the last valid value wins and the first is lost, so someone who asks for two pictures gets one and no warning. Both cases should fail: the first with the existing `--list` message, the second with a message naming the repeated option. Current messages for bad or missing values must stay, and a repeated `--list` alone must still work.

ParseRenderCommand keeps two local flags, bSize and bRender, which are set when `--size` and `--render` have been read successfully. After the loop these flags serve two purposes. They decide whether a required option is missing, and bRender alone decides whether `--list` was combined with something it should not be combined with. The other three value options, `--out`, `--ini` and `--step`, leave no trace except the field they fill in the command.

The first problem is in the `--list` branch after the loop. It returns "--list takes no other arguments" when bRender is true and an empty string otherwise. The message covers every other argument, but the condition covers one. Even bSize, which is already there, is not consulted, so the text promises a stricter rule than the code applies.

Take the arguments `--list --size 640x480`. Today m_bList becomes true, the size is read into m_nWidth and m_nHeight, bSize becomes true and bRender stays false. The function returns an empty string, which means success, and the size has no effect on a list of names. With the new condition, `--size` counts as given, and the same arguments produce "--list takes no other arguments".

The second problem is repetition. Nothing in the loop looks at whether an option has appeared before, so each occurrence simply overwrites the field. With `--size 640x480 --size 800x600` and otherwise complete arguments, the command ends up with 800 by 600 and the parse succeeds. The first size disappears without a word. After the change the second `--size` ends the parse with "--size is given more than once".

Repetition matters most for `--render` and `--out`. A user who writes two `--render` and two `--out` options plausibly expects two files, but CRenderCommand holds one m_nPattern and one m_strOut, so only the last pair would survive. I could document that the last value wins, which some command-line tools do on purpose. I prefer an error here, because the command has no configuration layer whose values need overriding, and a wrong picture is harder to notice than a message.

Both problems come from the same gap: the parser does not remember which options it has seen. Adding three more booleans next to bSize and bRender would work, but each branch would then need its own duplicate test, and the `--list` condition would need a chain of five flags. A new option could easily be left out of one of those places, which is how the present `--list` condition falls short of its message. I would rather have one table of the value options and one small record of which entries have been given.

So I put the five names into a constexpr array, kValueOptions, with a lookup function, and add a CGivenOptions class with Add, Has and HasAny. The table also replaces the bTakesValue expression, so the test for an unknown argument and the record of given options work from the same list. Has answers the two missing-option questions, HasAny answers the `--list` question, and Add reports a repetition. The state is a fixed array of five booleans, so it needs no allocation.

I also considered inferring repetition from the command itself, for example by testing whether m_strOut is already filled. That works for the two strings, because empty values are refused for them, but it fails for m_nStep: its default is 0, and 0 is a valid step. Given `--step 0 --step 5`, the field alone cannot tell whether the first option was there. A separate record avoids relying on defaults as markers.

The position of the duplicate test matters. I place it at the end of the loop body, after the value has been checked and stored, so that existing messages keep their precedence. For example, `--size 640x480 --size 0x0` still returns the "bad size" message, and a trailing `--size` without a value still returns "--size needs a value". The cost is that the second value has already overwritten the first when the error is returned, which is harmless because the caller gets an error message and has no reason to use a command that failed to parse.

A repeated `--list` needs a decision too. It carries no value, so a second one discards nothing, and it is handled before the table lookup. I leave it accepted: m_bList is just set to true again and no entry of the record changes. Values also remain values: the loop consumes the argument after a value option together with it, so a file literally named `--size` after `--out` is not counted as a size. Only arguments in option position reach Add.

A caller will notice that some command lines which succeed today now return a message. A script that appends a second `--size` to override an earlier one would have to change, and so would one that passes `--list` with leftover options. That is the intended difference. The signature and the convention that an empty string means success stay the same, and render_main.cpp already stores the returned string in strError, so the new message should need no extra handling there. An ordinary command line that gives each option once, in any order, parses as before.

The tests should cover `--list` with each of the four options that slip through today, on both sides of `--list`, and expect the existing text. They should repeat each of the five value options with valid values, including `--step 0` followed by another step, and check that the message names that option. A few cases should hold the present behaviour in place: `--list --list` succeeds, a repeated option with a bad second value reports the bad value, and a missing `--render` or `--size` still gives its own message.

@@ -7,6 +7,8 @@
  */
 #include "core/export/render_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +19,47 @@
 namespace gb {
 
 namespace {
+
+// The options that take a value. A command line may give each of them once.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--render", "--size", "--out", "--ini",
+                                                           "--step"};
+
+// The index of the option in kValueOptions, or nothing for any other text.
+[[nodiscard]] std::optional<std::size_t> FindValueOption(std::string_view arg) noexcept {
+  for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+    if (kValueOptions[i] == arg) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Which of kValueOptions a command line has given so far. The fields of CRenderCommand cannot tell:
+// "--step 0" leaves the same value as no --step at all.
+class CGivenOptions {
+public:
+  // Marks the option as given; false when it already was, or when it is not in the table.
+  [[nodiscard]] bool Add(std::string_view option) noexcept {
+    const auto nOption = FindValueOption(option);
+    if (!nOption || m_given[*nOption]) {
+      return false;
+    }
+    m_given[*nOption] = true;
+    return true;
+  }
+
+  [[nodiscard]] bool Has(std::string_view option) const noexcept {
+    const auto nOption = FindValueOption(option);
+    return nOption && m_given[*nOption];
+  }
+
+  [[nodiscard]] bool HasAny() const noexcept {
+    return std::find(m_given.begin(), m_given.end(), true) != m_given.end();
+  }
+
+private:
+  std::array<bool, kValueOptions.size()> m_given{};
+};
 
 // The whole text must be digits: from_chars takes no leading space or plus sign, and no minus for
 // an unsigned type, and the end check turns down a tail as in "12px". A number above 64 bits gives
@@ -65,17 +108,14 @@
 std::string ParseRenderCommand(std::span<const std::string_view> args, CRenderCommand& command) {
   // Drops whatever an earlier parse left; after an error message the command may be partly filled.
   command = CRenderCommand{};
-  bool bSize = false;
-  bool bRender = false;
+  CGivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--list") {
       command.m_bList = true;
       continue;
     }
-    const bool bTakesValue =
-        arg == "--render" || arg == "--size" || arg == "--out" || arg == "--ini" || arg == "--step";
-    if (!bTakesValue) {
+    if (!FindValueOption(arg)) {
       return "unknown argument: " + std::string(arg);
     }
     if (i + 1 >= args.size()) {
@@ -90,13 +130,11 @@
         return "unknown pattern: " + std::string(value) + " (--list shows the names)";
       }
       command.m_nPattern = *nPattern;
-      bRender = true;
     } else if (arg == "--size") {
       if (!ReadSize(value, command.m_nWidth, command.m_nHeight)) {
         return "bad size: " + std::string(value) + " (WIDTHxHEIGHT, 1 to " +
                std::to_string(kMaxRenderSidePx) + " pixels a side)";
       }
-      bSize = true;
     } else if (arg == "--out") {
       if (value.empty()) {
         return "--out needs a file name";
@@ -114,15 +152,21 @@
       }
       command.m_nStep = *nStep;
     }
+    // An error, since keeping the last value would drop the earlier one without a word. Tested
+    // after the value itself, so a bad value is reported as such even in a repeated option.
+    if (!given.Add(arg)) {
+      return std::string(arg) + " is given more than once";
+    }
   }
   if (command.m_bList) {
-    return bRender ? "--list takes no other arguments" : "";
+    // The list has no use for any value option; a second --list changes nothing and may stand.
+    return given.HasAny() ? "--list takes no other arguments" : "";
   }
   // Tested after the loop, since the options may come in any order.
-  if (!bRender) {
+  if (!given.Has("--render")) {
     return "--render NAME is missing";
   }
-  if (!bSize) {
+  if (!given.Has("--size")) {
     return "--size WIDTHxHEIGHT is missing";
   }
   if (command.m_strOut.empty()) {
